In `CLogFile`, `IsIntact` and `Holds` answer closely related questions: is the file still long enough, and do the remembered bytes still stand right before a given offset. Each spells out its own `fstat` call, size cast and offset subtraction, once in negated form and once in positive form. A later correction to one can easily miss the other, and the two would then disagree about the same log. Please have both rely on one statement of these checks. Results, the order of the checks and the class interface must stay as they are.

`IsIntact` and `Holds` both decide whether an open log is still the one the follower knows. Each begins with a local `struct stat`, calls `fstat` on `m_iFile`, casts `st_size` to `uint64_t` and compares it with a byte count. Each then reads the bytes right before an offset, computing the start by subtracting the size of the remembered string. The rule is the same in both places, but it is written out twice.

The two copies also have opposite shapes. `IsIntact` lists reasons to fail, so it tests `fstat` for nonzero, the size with `<`, and the bytes with `!=`. `Holds` lists conditions to pass, so it uses `== 0`, `>=` and `==`. To see that they agree, a reader has to negate one of them in their head. Whoever changes the size rule or the subtraction has to do it twice, in two different forms. I see no wrong result today. The need is to keep these two answers from drifting apart, since `IsIntact` serves the running tail and `Holds` serves the search for a rotated file.

I want two small predicates in the anonymous namespace. `HasAtLeast` asks whether `fstat` succeeds and the size reaches a given count. `HasBytesBefore` asks whether a string stands right before a given end offset. Both are phrased positively, so `Holds` joins them with `&&` and `IsIntact` negates each of them. `Holds` can use the second one for the head as well: the head ends at its own length, so passing `position.strHead.size()` as the end gives a start offset of 0, which is where it is read now. That deserves a short comment, because the call looks odd at first sight.

An obvious alternative is to make the predicates private members, but that would mean touching the class declaration for something that is purely an implementation matter. Another is to let `IsIntact` build a `FollowPosition` and call `Holds`. That fits badly: `IsIntact` takes two separate numbers, `u64Read` for the size and `u64Line` for the bytes, while a position has a single offset. It also reads a head of `kHeadSize` bytes into `strHead` for itself, so going through `Holds` would read the head twice and copy strings for no benefit.

Keeping the predicates out of the class has one consequence. `ReadAt` is a private member, so a free function cannot call it. I therefore move its body into a free `ReadBytes` that takes the descriptor, and `ReadAt` becomes a single call to it. The retry on `EINTR`, the conversion to `off_t` and the shortening of the string after a failed or short read move along unchanged, together with the comment that explains them. `ReadAt` has to stay, because the class declares it and `IsIntact` still reads the head through it.

Take `IsIntact` with `u64Read` 500, `u64Line` 480 and a `strBefore` of 10 bytes, on a file that has been cut to 485 bytes. The present condition finds 485 below 500 and returns false, although bytes 470 to 479 may be untouched. With the predicates, `HasAtLeast` compares 485 with 500, gives false, and `IsIntact` returns false before it reads any bytes. This is why the size stays a separate argument and is not folded into the byte check.

For `Holds`, take an offset of 300, a head of 256 bytes and a `strBefore` of 20 bytes, on a file of 1000 bytes. Today it reads 256 bytes from 0 and 20 bytes from 280 and compares both. Under the new form the starts are 256 minus 256 and 300 minus 20, so the same two ranges are read in the same order after the size check. If the head differs, `&&` still stops before the second range is read.

The edge cases carry over because the expressions do. An empty string asks for zero bytes and matches the empty result, so an empty head or an empty `strBefore` still passes its own check. If an offset is smaller than the remembered string, say 4 against 10 bytes, the unsigned subtraction wraps. With a 64-bit `off_t` the conversion then yields minus 6, `pread` refuses it, and the empty result differs from the 10 bytes. The answer is false before and after, and I leave that arithmetic alone. A failing `fstat` also still means false.

Tests should pin down both functions on a temporary file: unchanged content, a file one byte shorter than the required size, and altered bytes right before the offset at an unchanged size. The case of 485 bytes against 500 belongs there too, since it fails on size alone. For `Holds` I would add a changed head with intact bytes before the offset, and an empty head. The opening comment should also say that the two functions share their checks, so the next person extends the predicates and does not write the comparison out again.

@@ -2,7 +2,8 @@
  * Opens one regular file of a log and keeps its descriptor, device, inode and up to 256 first
  * bytes, so it can be recognized after renaming and checked against a noted position. All reads go
  * through pread at absolute offsets. IsIntact and Holds compare the size and stored byte runs to
- * tell whether the file was truncated or rewritten.
+ * tell whether the file was truncated or rewritten; both do so through HasAtLeast and
+ * HasBytesBefore, so that they cannot come to differ.
  */
 #include "tools/qmsend/follow/log_file.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr size_t kHeadSize = 256;
+
+// Up to uLength bytes from the offset on.
+std::string ReadBytes(int iFile, uint64_t u64Offset, size_t uLength) {
+  std::string strBytes(uLength, '\0');
+  // Retried on EINTR; a failed or short read gives a shorter string, which then fails the
+  // comparisons.
+  const ssize_t iRead = TEMP_FAILURE_RETRY(::pread(iFile, strBytes.data(), uLength, static_cast<off_t>(u64Offset)));
+  strBytes.resize(static_cast<size_t>(std::max<ssize_t>(iRead, 0)));
+  return strBytes;
+}
+
+// Whether the file is at least u64Size bytes long; false when its size cannot be told.
+bool HasAtLeast(int iFile, uint64_t u64Size) {
+  struct stat info {};
+  return ::fstat(iFile, &info) == 0 && static_cast<uint64_t>(info.st_size) >= u64Size;
+}
+
+// Whether strBytes stands in the file right before u64End.
+bool HasBytesBefore(int iFile, uint64_t u64End, const std::string& strBytes) {
+  return ReadBytes(iFile, u64End - strBytes.size(), strBytes.size()) == strBytes;
+}
 
 }  // namespace
 
@@ -54,9 +76,7 @@
 }
 
 bool CLogFile::IsIntact(uint64_t u64Read, uint64_t u64Line, const std::string& strBefore) {
-  struct stat info {};
-  if (::fstat(m_iFile, &info) != 0 || static_cast<uint64_t>(info.st_size) < u64Read ||
-      ReadAt(u64Line - strBefore.size(), strBefore.size()) != strBefore) {
+  if (!HasAtLeast(m_iFile, u64Read) || !HasBytesBefore(m_iFile, u64Line, strBefore)) {
     return false;
   }
   std::string strHead = ReadAt(0, kHeadSize);
@@ -69,17 +89,12 @@
 }
 
 bool CLogFile::Holds(const FollowPosition& position) const {
-  struct stat info {};
-  return ::fstat(m_iFile, &info) == 0 && static_cast<uint64_t>(info.st_size) >= position.u64Offset &&
-         ReadAt(0, position.strHead.size()) == position.strHead &&
-         ReadAt(position.u64Offset - position.strBefore.size(), position.strBefore.size()) == position.strBefore;
+  // The head ends at its own length, so it is compared from offset 0 on.
+  return HasAtLeast(m_iFile, position.u64Offset) &&
+         HasBytesBefore(m_iFile, position.strHead.size(), position.strHead) &&
+         HasBytesBefore(m_iFile, position.u64Offset, position.strBefore);
 }
 
 std::string CLogFile::ReadAt(uint64_t u64Offset, size_t uLength) const {
-  std::string strBytes(uLength, '\0');
-  // Retried on EINTR; a failed or short read gives a shorter string, which then fails the
-  // comparisons.
-  const ssize_t iRead = TEMP_FAILURE_RETRY(::pread(m_iFile, strBytes.data(), uLength, static_cast<off_t>(u64Offset)));
-  strBytes.resize(static_cast<size_t>(std::max<ssize_t>(iRead, 0)));
-  return strBytes;
+  return ReadBytes(m_iFile, u64Offset, uLength);
 }
